Taking the mark of an X server can end the whole program. If the server refuses a request that reads or sets the property on its root window, as a forwarded or restricted connection may, Xlib's default error handling exits the process. The mark is only a convenience at startup, so a refusal should count as having no mark: the caller gets nullptr, as it does when the server does not answer. X errors on the program's other connections must still reach whatever handler is in place, and that handler must be back once the call returns.

X11ServerMark::take opens its own connection, interns kAtom, reads the first mark from the root window and, when there is none, appends a random one and reads again. Its last branch is meant to cope with trouble: if no usable mark comes back, it closes the connection and returns nullptr. That branch only runs if control gets back to take, and nothing here makes sure that it does when the server answers a request with an X error.

Xlib does not report such errors through return values alone. It first calls the process-wide error handler, and the default one prints a message and exits. XGetWindowProperty does return something other than Success when its request fails, but under the default handler the process is gone before anyone can look at that value. XChangeProperty is harder still to check, because it has no reply: its error arrives later, while Xlib waits for the answer to the next request.

Take a server that has no mark yet and lets this client read the root window but not change it. Today the first firstMark gives an empty string, the append is queued, and the error comes in during the second firstMark. The default handler then exits, so the program dies at startup. With the error trapped, the second read completes normally, finds the property still missing and gives an empty string again. The condition !mark || mark->empty() is then true, and the caller gets nullptr. For a server that already holds a valid mark there is no error on either path, so take returns that same mark as before.

The same trap covers a rarer case. Another client may put a property of a different type there between our first read and our append. The append then fails with BadMatch, because PropModeAppend requires a matching type and format. Today that is fatal too; afterwards the second read finds foreign content, and firstMark reports that as nullopt.

I considered calling XSync after the append and keeping a flag that says whether an error occurred. Neither is needed. Both firstMark calls make a round trip, so an error from the append has been handled by the time the second one returns, and the result of that read already says whether there is a mark. The handler therefore only has to return instead of exiting. Asking the server beforehand whether the write is allowed is no real alternative, since a request can still fail afterwards, for instance with BadAlloc.

XSetErrorHandler is global to the process, so the trap must not hide faults elsewhere. The program also has a shared connection, which other code uses. The handler therefore compares the display it is given with the one being trapped, and passes every other display's error to the previous handler. Other threads may enter the handler at any moment, which is why the display and the previous handler are atomics. There is a very short moment, on the first use only, when the new handler is installed but previous_ is still null; an error from another thread is dropped then, which is better than calling a null pointer.

Two overlapping calls to take could restore handlers in the wrong order and leave the trap's handler installed for good. Each trap therefore holds a mutex for its lifetime. I do not reuse x11OpeningLock for this, because that lock serves connection opening and server grabs, and holding it over our round trips would delay unrelated threads. openX11Display has returned before the trap is created, so the two locks are not nested here. One limit remains: code that installs its own handler on another thread during the call would have it replaced on return. That is probably rare at startup, but it is worth checking.

The trap is a local object in take, so both return paths restore the handler. On the failure path it is still alive while XCloseDisplay runs, so an error that surfaces while closing is absorbed as well. The signature of take and the stored property stay as they are, and Application already receives a nullable pointer from this call. The comments on firstMark and on the failure branch mention only foreign content today, so they have to mention a refusal too.

A test can install a recording handler, call take, and then check that XSetErrorHandler hands back that same handler. It can also provoke an error on a second connection after the call and expect the recording handler to see it. Reproducing a refused append needs a connection with restricted rights, which the X11 test environment may or may not be able to offer. If it can, the test should expect nullptr and a process that is still running.

@@ -5,11 +5,48 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <random>
 
 namespace platform {
 namespace {
+
+// While one lives, an X error on `display` only fails the request it answers, where Xlib's own
+// handler would end the process. Errors on other connections go on to the handler set before.
+// The handler is process-wide, so there is one trap at a time.
+class X11ErrorTrap {
+public:
+    explicit X11ErrorTrap(Display* display)
+        : lock_(mutex_)
+    {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&X11ErrorTrap::handle);
+    }
+
+    ~X11ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == trapped_)
+            return 0;
+        // Other threads' connections: null only until the first trap has stored it.
+        XErrorHandler previous = previous_;
+        return previous ? previous(display, error) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_ { nullptr };
+    static inline std::atomic<XErrorHandler> previous_ { nullptr };
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string randomMark()
 {
@@ -21,7 +58,8 @@
     return mark;
 }
 
-// The first mark on the root window; "" when there is none, nullopt when something else is there.
+// The first mark on the root window; "" when there is none, nullopt when something else is there
+// or the server refuses the read (under an X11ErrorTrap; without one that ends the process).
 std::optional<std::string> firstMark(Display* display, Atom atom)
 {
     Atom type = None;
@@ -64,6 +102,8 @@
     Display* display = openX11Display(displayName);
     if (!display)
         return nullptr;
+    // A server may refuse us its root window, a forwarded one above all: then there is no mark.
+    X11ErrorTrap trap(display);
     Atom atom = XInternAtom(display, kAtom, False);
     std::optional<std::string> mark = firstMark(display, atom);
     if (mark && mark->empty()) {
@@ -71,10 +111,12 @@
         std::string own = randomMark();
         XChangeProperty(display, DefaultRootWindow(display), atom, XA_STRING, 8, PropModeAppend,
             reinterpret_cast<const unsigned char*>(own.data()), int(own.size()));
+        // The append has no reply; an error from it arrives, trapped, during this read.
         mark = firstMark(display, atom);
     }
     if (!mark || mark->empty()) {
-        // Something else sits in the property: there is no mark of ours to read.
+        // Something else sits in the property, or the server refused the read or the append:
+        // there is no mark of ours to read.
         XCloseDisplay(display);
         return nullptr;
     }
